While the name prompt or the "could not be saved" warning is open, a session checkpoint can save the game. That save can bring in scores from other running instances and move the player's new entry down the table. The typed name still goes to the row where the entry stood when the prompt opened, so it can replace another player's name. If the final save then fails, the high-score window also marks that old row as the new one. The name and the red row should follow the entry to its current place. An entry pushed out of the table should leave the other rows alone.

`RecordHighScore` settles `place` before the prompt opens and still trusts it afterwards. `AskPlayerName` waits in `Modal::Show`, and the next statement writes the name to `TopScoreName` at the old `place`. `AskPlayerName` also stores that number in `NewScoreRank`, and the branch that shows the "could not be saved" warning leaves `NewScoreRank` as it is.

The table can change during that wait. The session manager's request to commit data runs a save that may be only a checkpoint, after which the program carries on with the prompt still open. A successful save merges what other instances have stored, and the table in memory becomes what was written. A higher score from another instance therefore moves the new entry down without `place` noticing. When the final save succeeds, the table is replaced again and the misplaced name probably disappears. When it fails, the wrong table is what the high-score window shows.

Take scores 900, 700, 400 and a new score of 500, which enters at place 3. During the prompt a checkpoint brings in 600 from another instance, so the table reads 900, 700, 600, 500, 400. The player types "Ann". The present code puts "Ann" in row 3, beside 600, and if the final save fails `NewScoreRank` stays 3. With the new code the entry is remembered as score 500 with no equal score above it. `PlaceNow` finds it in row 4, so both the name and the rank go there.

The row needs an identity that survives such a move. `HighScoreTable::FindEntry` looks like the ready answer, but it takes an entry with its name, and the name is the one thing that is uncertain here. A save during the prompt probably stores whatever text the prompt holds at that moment, which need be neither the preset nor the final name. I use the score together with the count from `HighScoreTable::TiesAbove` instead. A later entry with the same score goes below the older one, so that count does not change once the entry is stored. Calling `Settings::ReadTableAgain` after the prompt would refresh the rows, but it returns no place, so the search would still be needed.

Ties show why the score alone is not enough. Suppose an older 500 stands at place 3 and the new 500 at place 4, so its count is 1. If 600 arrives, the two move to places 4 and 5. `PlaceNow` passes over place 4, where the count is 0, and returns 5. One narrow case remains imprecise. If the first save failed and another instance stores an equal score before a checkpoint succeeds, the new entry lands below that score and its count is one too low. I accept that, because it needs a failed save, a later successful one and an equal score within the same wait.

An entry at place 10 can be pushed out altogether. `PlaceNow` then returns 0, and the name must not be written anywhere, because row 10 now belongs to someone else. The rename and the final save still run as before. If that save fails, the rank becomes 0, which `Settings::Outcome` also uses for an entry that is not in the table. I expect the high-score window to show no red row for 0, but that still has to be checked. The warning box is a second wait in which a checkpoint can succeed, so I look up the rank after it closes. That one lookup covers moves during either window.

A test can use the modal hook to change the table while the prompt is open, then make the final save fail. It should check that the name sits beside the player's own score, that the other row keeps its name, and that `NewScoreRank` matches the moved row. Further cases should cover a tie, an entry pushed out of place 10, and a move during the warning. With an unchanged table the lookup returns the same place as before, so the ordinary path keeps its result.

@@ -10,6 +10,31 @@
 #include <memory>
 
 using namespace Module1;
+
+namespace {
+// What the new row is known by while a window is open: its score and how many equal scores stand
+// above it. Its name would not do: a save during the prompt may store a half-typed one.
+struct NewRow {
+    qint32 Score = 0;
+    int TiesAbove = 0;
+};
+
+NewRow RowAt(int place) {
+    NewRow row;
+    row.Score = HighScoreTable::ScoreValue(TopScore[static_cast<size_t>(place)]);
+    row.TiesAbove = HighScoreTable::TiesAbove(TopScore, place);
+    return row;
+}
+
+// Where the row stands in the table in memory now; 0 when places 1 to 10 no longer hold it.
+int PlaceNow(const NewRow& row) {
+    for (int place = 1; place <= 10; ++place) {
+        if (HighScoreTable::ScoreValue(TopScore[static_cast<size_t>(place)]) != row.Score) continue;
+        if (HighScoreTable::TiesAbove(TopScore, place) == row.TiesAbove) return place;
+    }
+    return 0;
+}
+}  // namespace
 
 void frmMain::RecordHighScore() {
     // Another instance may have stored scores since this one started: the place, the prompt's words
@@ -28,8 +53,12 @@
     if (early.Saved) place = early.NewestPlace;
     // Other instances filled the table in the meantime.
     if (place == 0) return;
+    const NewRow row = RowAt(place);
     const QString name = AskPlayerName(static_cast<Integer>(place));
-    TopScoreName[static_cast<size_t>(place)] = name;
+    // A session checkpoint may have saved behind the prompt and merged other instances' scores: the
+    // name goes to the row where the entry stands now, and nowhere when it was pushed out.
+    place = PlaceNow(row);
+    if (place != 0) TopScoreName[static_cast<size_t>(place)] = name;
     if (Program::Ended()) return;
     // Renamed at once: a crash or a power cut later in the run cannot take the name. The table then
     // also shows what other instances stored meanwhile, so the new row may have moved.
@@ -42,6 +71,8 @@
                             QStringLiteral("The high-score table could not be saved.\n\n%1").arg(saved.Problem),
                             QMessageBox::Ok, this);
         Modal::Show(problem);
+        // Looked up only now: a checkpoint may have moved the row behind this window too.
+        NewScoreRank = static_cast<Integer>(PlaceNow(row));
     }
     // The prompt was heard at full loudness; the table window halves this again when it closes.
     DoubleVolume(MediaPlayer1);
@@ -53,6 +84,7 @@
     PromptText = HighScoreTable::NamePrompt(place);
     PromptCaption = QStringLiteral("Enter Name:");
     PromptMode = 0;
+    // The place as the prompt opens; RecordHighScore sets it again before the table is shown.
     NewScoreRank = place;
     auto box = std::make_unique<frmCustomInput>();
     OpenNamePrompt = box.get();
